With automatic saving on, creating a new project throws away the open one even when its automatic save fails, and the user is not told. Unsaved work is lost. A failed save should be shown, and the old project should stay open with its changes.

New asks for a file name, calls AutoSave and goes straight on to CloseProject, which clears the data. The comment above AutoSave says that a failure only goes to the debug output and that the caller is not told. New therefore cannot know that the old project was not written. When the disk is full or the folder is read-only, the changes in memory are dropped although the save that should have kept them did not happen.

The comment also says that OpenByName needs the result and makes the same tests itself. New is in the same position, so I follow that pattern: it checks AutoSaveFile and FLoadFailed, then calls SaveProject directly. Making AutoSave return a bool would be tidier, but that changes its declaration in the header, and its other callers use it as a plain call that reports nothing. On failure I call ShowSaveError and return. The call comes directly after the failed write and before SetFileName, so LastError and the file name still belong to the old project.

Take AutoSaveFile on, a project that loaded and a write that fails. At present the failure is only traced, CloseProject runs and the project takes the new name. With the check, the error is shown and New returns before CloseProject, so the old name and data stay and the new file is not created. With AutoSaveFile off, or with FLoadFailed set, the && chain stops before SaveProject and New continues without saving, as the user's setting or the failed read demands. A successful save also continues to CloseProject.

The two comments that describe AutoSave's role have to change with this. A test should answer ChooseSaveFile with a new path, make the current project's file unwritable, call New, and check that the file name and the lists are unchanged and that the new path does not exist. A second case with a writable file should check that New still switches projects.

@@ -96,8 +96,8 @@
     return project->Write();
 }
 
-// A failure only goes to the debug output and the caller is not told. OpenByName needs the result
-// to decide whether to go on, so it makes the same tests itself.
+// A failure only goes to the debug output and the caller is not told. New and OpenByName need the
+// result to decide whether to go on, so they make the same tests themselves.
 void TyaFileCommands::AutoSave()
 {
     // A project that could not be read is never saved over without asking.
@@ -192,13 +192,19 @@
 
 void TyaFileCommands::New()
 {
-    // The name is asked for first, so cancelling leaves the open project untouched. AutoSave must
-    // then run before CloseProject, which clears the data, and before SetFileName, or the old
-    // project would be written under the new name.
+    // The name is asked for first, so cancelling leaves the open project untouched. The old project
+    // must then be saved before CloseProject, which clears the data, and before SetFileName, or it
+    // would be written under the new name.
     const QString name = ChooseSaveFile(QString(), yLang("rsNewTRWFileTitle", "Create new data file"));
     if (name.isEmpty())
         return;
-    AutoSave();
+    // As in OpenByName, the save is tried only with AutoSaveFile on and a project that loaded. If
+    // it fails, the old project stays open with its unsaved changes and the new file is not
+    // created. The file name is still the old one here, so the error is shown for the right file.
+    if (yGetSysSettings()->AutoSaveFile && !FLoadFailed && !SaveProject()) {
+        ShowSaveError();
+        return;
+    }
     CloseProject();
     TyaFileController *project = FWindow->FileController();
     project->SetFileName(name);
